The batched general solver test compares the eigenvalues and vectors of the matrices in a batch, but it says nothing about what a call must leave alone. The solver promises not to change its input matrices when the iteration succeeds, and a partial batch has no business writing into the outputs or status codes of the lanes beyond it. Today a breach of either rule can pass unnoticed, or show up later as a wrong result of a different kernel. The test should verify both rules for XCHN and for each directly called kernel, and name the culprit on failure.

The batched test gives XCHN pointers for kXchLanes matrices and a lane count nl, then looks at the results. The status loop runs only while q < nl, and check receives nl as its lane count, so it probably stops at the same lane. The lanes from nl upwards have real output arrays behind their pointers, but I see no statement about them after the call. The array ierr is not even initialised, so a stray status code in an unused place could not be recognised.

The input side is weaker still. A comment in the pointer loop says that the kernels reuse the same input arrays and that the test counts on XCHN leaving its matrices unchanged. That is an assumption, not a check. The header of XCHN does promise it: AR and AI are not changed unless the iteration fails. The test already requires a zero status for each of the first nl lanes, so the promise applies to every matrix it passes.

Take nl = 5 as an example, and suppose that XCHN writes a full vector of eight lanes. Then w2[5] to w2[7] receive numbers in place of their 5.0f, and ierr[5] to ierr[7] receive 0. Under the present lines the status loop reads ierr[0] to ierr[4], finds zeros, and the pass ends at the continue statement, because nl is not kXchLanes. With the new lines ierr starts as -1 throughout, so the 0 in ierr[5] fails against -1, and w2[5] fails because it no longer holds 5.0f everywhere.

Now suppose instead that XCHN leaves reduction data in ar[0]. In a partial batch nothing uses the matrices after the comparison, so the test passes. In a full batch the 4-lane kernel starts from the damaged matrix, and the mismatch is reported under "4 lanes", although that kernel has done nothing wrong. Comparing the inputs directly after each call puts the blame where it belongs.

I therefore take copies ar0 and ai0 once the matrices are filled, and write one lambda, checkUntouched, next to w2, zr2 and zi2. It takes the lane count, the status codes and the label. For all kXchLanes matrices it compares the whole input arrays by bytes, which also covers the upper triangle and any rows beyond the order. For the lanes from the given count upwards it requires a status of -1 and the initial 5.0f in W, ZR and ZI. Refilling the inputs before each kernel would be an alternative, but it would only hide a solver that spoils them.

Extending check itself is less attractive. It compares against the results of XCH, whereas the unused lanes have to be compared with their initial contents. In the full pass the reference holds results for all the lanes, so after the 4-lane kernel lanes 4 to 15 would be measured against the wrong thing. A separate lambda keeps the two questions apart, and the label what is computed once and given to both.

The same helper suits the direct kernel calls. The outputs are reset to 5.0f before each kernel, so the lanes beyond the kernel's width start clean; only ik needs filling with -1. For the 4-lane kernel the helper examines lanes 4 to 15, and for the 8-lane one lanes 8 to 15. With 16 lanes there are none left, just as in a full XCHN batch, and only the input comparison does any work there. The kernels take their inputs through pointers to const, so I expect no trouble from them, but the comparison costs little.

All the expectations follow from the interfaces. A caller of XCHN may pass just NL pointers and NL status places, so touching anything beyond them would already be an error, and the kernel header describes one matrix and one status per lane. The result comparisons and the order of the random draws stay as they are, since the copies draw nothing. The two comments that describe the test's scope and the reuse of the inputs need new wording, because the unchanged inputs are now verified.

@@ -726,7 +726,9 @@
 // by matrix, bit for bit: eigenvalues and both parts of the vectors, on
 // batches that mix random, sparse, degenerate, partly zero and diagonal
 // matrices (so that the lanes split and converge differently), full and
-// partial batches, every order the models use; every kernel.
+// partial batches, every order the models use; every kernel.  The matrices
+// must come back unchanged, and a batch must not write into the outputs of
+// the lanes beyond it.
 TEST_F(Solvers, BatchedGeneralSolverMatchesItBitForBit) {
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> ud(-1.0f, 1.0f);
@@ -755,6 +757,8 @@
                             ai[size_t(q)][size_t(i + ld * j)] = im;
                         }
                 }
+                // The inputs as they were filled, to show later that no batched call changed them.
+                const std::vector<std::vector<float>> ar0 = ar, ai0 = ai;
                 // XCH one matrix at a time.
                 std::vector<std::vector<float>> w1(kXchLanes, std::vector<float>(size_t(n), 5.0f));
                 std::vector<std::vector<float>> zr1(kXchLanes, std::vector<float>(sz, 5.0f)), zi1 = zr1;
@@ -783,10 +787,30 @@
                 };
                 std::vector<std::vector<float>> w2(kXchLanes, std::vector<float>(size_t(n), 5.0f));
                 std::vector<std::vector<float>> zr2(kXchLanes, std::vector<float>(sz, 5.0f)), zi2 = zr2;
+                // What a call on the given number of lanes must leave alone: the whole input arrays
+                // of all matrices, and the outputs (still 5) and status codes (still -1) of the
+                // lanes beyond that number.
+                auto checkUntouched = [&](int lanes, const int4* codes, const char* what) {
+                    auto still5 = [](const std::vector<float>& x) {
+                        return std::all_of(x.begin(), x.end(), [](float v) { return v == 5.0f; });
+                    };
+                    for (int q = 0; q < kXchLanes; ++q) {
+                        const size_t s = size_t(q);
+                        EXPECT_EQ(std::memcmp(ar[s].data(), ar0[s].data(), sizeof(float) * sz), 0)
+                            << what << " changed AR, matrix " << q;
+                        EXPECT_EQ(std::memcmp(ai[s].data(), ai0[s].data(), sizeof(float) * sz), 0)
+                            << what << " changed AI, matrix " << q;
+                        if (q < lanes) continue;
+                        EXPECT_EQ(codes[q], -1) << what << " wrote a status, lane " << q;
+                        EXPECT_TRUE(still5(w2[s])) << what << " wrote W, lane " << q;
+                        EXPECT_TRUE(still5(zr2[s])) << what << " wrote ZR, lane " << q;
+                        EXPECT_TRUE(still5(zi2[s])) << what << " wrote ZI, lane " << q;
+                    }
+                };
                 std::vector<float*> par, pai, pw, pzr, pzi;
                 for (int q = 0; q < kXchLanes; ++q) {
-                    // The kernels further down use the same input arrays without refilling them,
-                    // so the test counts on XCHN leaving its matrices unchanged.
+                    // The kernels further down use the same input arrays without refilling them;
+                    // checkUntouched makes sure that XCHN has left its matrices unchanged.
                     par.push_back(ar[size_t(q)].data());
                     pai.push_back(ai[size_t(q)].data());
                     pw.push_back(w2[size_t(q)].data());
@@ -794,9 +818,11 @@
                     pzi.push_back(zi2[size_t(q)].data());
                 }
                 int4 ierr[kXchLanes];
+                std::fill(ierr, ierr + kXchLanes, -1);
                 XCHN(nl, ld, n, par.data(), pai.data(), pw.data(), pzr.data(), pzi.data(), ierr);
                 for (int q = 0; q < nl; ++q) EXPECT_EQ(ierr[q], 0);
                 check(w2, zr2, zi2, nl, "XCHN");
+                checkUntouched(nl, ierr, "XCHN");
                 // The kernels are tried directly only in the pass with a full batch, because only
                 // there have the reference results been computed for all lanes.
                 if (nl != kXchLanes) continue;
@@ -812,6 +838,7 @@
                         std::fill(zi2[size_t(q)].begin(), zi2[size_t(q)].end(), 5.0f);
                     }
                     int ik[16];
+                    std::fill(ik, ik + 16, -1);
                     const float* car[16];
                     const float* cai[16];
                     // All 16 pointers are set whichever kernel runs, so kXchLanes has to be at
@@ -827,8 +854,9 @@
                     else
                         xchnKernel16(n, ld, car, cai, pw.data(), pzr.data(), pzi.data(), ik);
                     for (int q = 0; q < lanes; ++q) EXPECT_EQ(ik[q], 0);
-                    check(w2, zr2, zi2, lanes,
-                          lanes == 4 ? "4 lanes" : lanes == 8 ? "8 lanes" : "16 lanes");
+                    const char* what = lanes == 4 ? "4 lanes" : lanes == 8 ? "8 lanes" : "16 lanes";
+                    check(w2, zr2, zi2, lanes, what);
+                    checkUntouched(lanes, ik, what);
                 }
             }
         }
